When a program lists an archive, the `crc` field of the member record is always 0, even though the listing has just read all of the member's data to verify it. Callers that want to compare a member with a file on disk, or spot duplicates, have to unpack it elsewhere. Please report the CRC-32 of the uncompressed content for regular files. Sparse members should get the checksum of the full file, holes included. Encrypted members, folders and links should keep reporting 0, and a damaged member must still end the listing as it does now.

The listing already does the expensive part of this job. For a member that is neither a folder nor encrypted, `readHeader` calls `archive_read_data_block` until the data ends, and it returns `kArcErrorBroken` if the loop stops on anything other than `ARCHIVE_EOF`. The blocks, their lengths and their offsets are all delivered, and the loop has an empty body, so they are thrown away. `fillInfo` then clears the record with `memset` and never assigns `crc`, which is why the field is 0 for every member.

The record's contract leaves room for the real value: `crc` is documented as 0 when the module does not know it. Filling it therefore changes no layout and no signature. A caller that ignores the field is unaffected, and one that reads it starts to get something useful.

I considered taking the checksum that some formats store in their own headers. That does not fit here, because tar has no per-member data CRC, LHA uses a 16-bit one, and libarchive's generic entry interface offers no common accessor for it. Computing the value from the uncompressed bytes gives the same meaning in every module. zlib is already in use in this file, so `crc32_z` and `crc32_combine` bring in no new dependency. The extra cost is one checksum pass over memory that has just been decompressed, which should be small beside the decompression itself.

The loop moves into its own function, `readMemberData`, because it now carries state: the running sum and the position reached in the file. Its success condition has to match the present one exactly. `ARCHIVE_EOF` ends the data successfully, `ARCHIVE_OK` continues, and any other result, warnings included, means damage. `readHeader` still clears `hasMember` and returns `kArcErrorBroken` in that last case, so a damaged member is still not reported.

Sparse files are the case that a simple running sum gets wrong. `archive_read_data_block` passes holes over and only shows them as a jump in `offset`, so summing the blocks alone would give the checksum of a shorter file that nobody has. The gap between the position reached and the next offset must count as zero bytes. A hole at the end has no block after it, so once the data ends I also fill up to `arc.size` when `sizeKnown` is set. For a member without a recorded size there is nothing to fill up to, and the sum covers what was read.

Feeding real zero bytes for a hole would be simple but wasteful, since a sparse member can declare a hole of many gigabytes while occupying almost no space in the archive. `appendZeros` instead builds the CRC of runs of 1, 2, 4 and so on zero bytes by combining each run with itself, and joins in the runs that make up the count. That takes at most 63 steps for any positive `int64_t`. The function returns before doubling once no bits of the count are left, so the run length cannot overflow.

Two smaller details matter. zlib's CRC functions treat a null buffer as a request for the initial value, so an empty block with a null pointer would reset the sum to 0; blocks with `len` 0 are therefore skipped. Also, if a block ever starts before the position already reached, a running sum cannot describe the file. In that case the data is still read to the end for verification, but the CRC stays 0, which is the documented value for unknown.

Links need care as well. They are not folders, so they do go through the verification read, but they have no content of their own, and filling up to a recorded size could invent a checksum for them. I only keep the result when the entry type is `AE_IFREG` and the entry is not a hard link. `arc.crc` is set to 0 before the data is read, so a folder or an encrypted member cannot inherit the value of the member before it.

Take a regular member containing the nine bytes `123456789`. Today its record has `crc` 0; afterwards it has 0xCBF43926. For a sparse member of size 4 that is one single hole, no block with data arrives, so the position is still 0 at the end and four zero bytes are appended. The result is 0x2144DF1C, the CRC-32 of four zero bytes, where the record holds 0 today. A regular empty file still reports 0, because that is its true CRC-32.

A test should pin down the `123456789` value in a zip and in a tar, so that it is clear the result does not depend on the format. It should include a sparse tar member with a hole in the middle and one at the end, compared with the checksum of the expanded file. A folder or link listed straight after a regular file should report 0, and so should an encrypted member. A member with damaged data should still give `kArcErrorBroken`.

@@ -20,8 +20,9 @@
 //
 // A listing reads each member's data through before it reports the member, so a member
 // whose data is damaged (a CRC mismatch, a truncated stream) ends the listing with
-// kArcErrorBroken instead of being reported. Encrypted members cannot be verified and are
-// reported unread.
+// kArcErrorBroken instead of being reported. The same pass computes the CRC-32 that the
+// member record gives for a regular file. Encrypted members cannot be verified and are
+// reported unread, with a CRC of 0.
 //
 // Thread-safe: handles share no state; the mode switches are atomics.
 #include <archive.h>
@@ -121,6 +122,7 @@
     bool isFolder = false;
     bool sizeKnown = false;
     int64_t size = 0;
+    uint32_t crc = 0;  // of a regular file's uncompressed data; 0 when not known
     mode_t mode = 0;
     time_t mtime = 0, birthtime = 0, atime = 0;
     bool hasBirthtime = false, hasAtime = false;
@@ -253,6 +255,50 @@
     return name.empty() ? std::string("data") : name;
 }
 
+// The CRC-32 of the data summed in crc followed by count zero bytes. Works by doubling,
+// so that a huge hole in a sparse file costs no more than a small one.
+uLong appendZeros(uLong crc, int64_t count) {
+    const Bytef zero = 0;
+    uLong run = crc32_z(0, &zero, 1);  // the CRC-32 of length zero bytes
+    for (z_off_t length = 1;; length *= 2) {
+        if (count & 1) crc = crc32_combine(crc, run, length);
+        count >>= 1;
+        if (count == 0) return crc;
+        run = crc32_combine(run, run, length);
+    }
+}
+
+// Reads the current member's data through; false when it is damaged. crc receives the
+// CRC-32 of the whole file, holes included, or 0 when the blocks do not come in order.
+bool readMemberData(const Archive& arc, uint32_t& crc) {
+    crc = 0;
+    uLong sum = 0;
+    int64_t position = 0;
+    bool inOrder = true;
+    for (;;) {
+        const void* block = nullptr;
+        size_t len = 0;
+        la_int64_t offset = 0;
+        const int d = archive_read_data_block(arc.reader, &block, &len, &offset);
+        if (d == ARCHIVE_EOF) break;
+        if (d != ARCHIVE_OK) return false;
+        // An empty block may come without a buffer, which zlib takes as a reset.
+        if (len == 0 || !inOrder) continue;
+        if (offset < position) {
+            inOrder = false;
+            continue;
+        }
+        if (offset > position) sum = appendZeros(sum, offset - position);
+        sum = crc32_z(sum, static_cast<const Bytef*>(block), len);
+        position = offset + int64_t(len);
+    }
+    if (!inOrder) return true;
+    // A hole at the end of the file has no block after it.
+    if (arc.sizeKnown && arc.size > position) sum = appendZeros(sum, arc.size - position);
+    crc = uint32_t(sum);
+    return true;
+}
+
 // Reads the next header into the current member. kArcOk, kArcEnd or kArcErrorBroken.
 int readHeader(Archive& arc, bool first) {
     arc.hasMember = false;
@@ -289,17 +335,16 @@
     arc.atime = arc.hasAtime ? archive_entry_atime(entry) : 0;
     arc.hasMember = true;
     // Verify the data now, so that a damaged member is never reported as a good one.
+    arc.crc = 0;
     if (!arc.isFolder && !archive_entry_is_encrypted(entry)) {
-        const void* block;
-        size_t len;
-        la_int64_t offset;
-        int d;
-        while ((d = archive_read_data_block(arc.reader, &block, &len, &offset)) == ARCHIVE_OK) {
-        }
-        if (d != ARCHIVE_EOF) {
+        uint32_t crc = 0;
+        if (!readMemberData(arc, crc)) {
             arc.hasMember = false;
             return kArcErrorBroken;
         }
+        // A link has no content of its own to sum.
+        if (archive_entry_filetype(entry) == AE_IFREG && !archive_entry_hardlink(entry))
+            arc.crc = crc;
     }
     return kArcOk;
 }
@@ -396,6 +441,7 @@
     std::memset(info, 0, sizeof(*info));
     info->originalSize = arc.sizeKnown ? dword(arc.size) : 0xFFFFFFFFu;
     info->compressedSize = 0xFFFFFFFFu;
+    info->crc = arc.crc;
     info->date = dosDate(arc.mtime);
     info->time = dosTime(arc.mtime);
     copyText(arc.name, info->fileName, sizeof(info->fileName));
